Bare integers in JSON text that are larger than the signed 64-bit maximum are silently clamped when read. For example, 18446744073709551615 arrives in the tree as 9223372036854775807, although scalar nodes can be set and read as unsigned 64-bit numbers. Identifiers, hashes and bit masks written by other programs are corrupted this way, and no error is reported.

Non-negative integers up to the unsigned 64-bit maximum should keep their value, in objects and arrays alike. Larger ones should stop at that maximum. Integers in the signed range, negative numbers and decimals should read as they do today.

The loss happens in the `JsonToken::Number` case of `parse_value`. A token whose `isDecimal` is set goes through `toDouble` and `setDouble`, and any other number goes through `toInt64` and `setNumber`. `toInt64` saturates for values beyond its range, so an integer above 9223372036854775807 is replaced by that limit before the node sees it. The function then carries on as for any other scalar, and the caller cannot tell that the value has changed.

The node class is not the obstacle. `SJsonValue` holds its value as text and offers `setUNumber` and `getUNumber` next to the signed pair, and `U8String` has `toUInt64`. Only the reader lacks a route to them. Since `parse_value` receives the key as an argument, with an empty one for array elements, a single decision about the number covers object members and array elements together.

I keep the signed route as the default and take the unsigned one only when the integer is above `INT64_MAX`. Sending every integer through `toUInt64` would be shorter but wrong for negative numbers, because that conversion negates modulo 2^64. The text "-1" would become 18446744073709551615. For the same reason the range test cannot rely on the converted value alone: "-1" would look larger than `INT64_MAX`. So `exceedsSigned` looks at the first character, and a leading '-' always means the signed route. "-1" therefore stays "-1", and a number below the signed minimum still saturates there.

Another option is to store `token->text` unchanged through `setString`, which would preserve integers of any length. I decide against it because the present code deliberately re-formats numbers: leading zeros disappear, and decimals take the "%g" form. Keeping the raw text would change what is stored for ordinary input such as 007, which callers get as "7" today. It would also keep malformed runs such as 1-2 whole, where the conversion stops after the 1. Going through `setUNumber` keeps the re-formatting for the wide integers too.

Take the member "id":18446744073709551615. Under the present lines `toInt64` gives 9223372036854775807, and that is the value the node holds. Under the new ones the first character is '1', `toUInt64` gives 18446744073709551615, which is above `INT64_MAX`, and `setUNumber` stores it in full. For "id":42 the comparison is false, so `setNumber` receives 42 exactly as before.

The boundaries need care. 9223372036854775807 is not greater than `INT64_MAX`, so it stays on the signed route, while 9223372036854775808 is the first value to take the unsigned one. An integer past the unsigned range, such as 18446744073709551616, saturates in `toUInt64` and is stored as 18446744073709551615. Today it is stored as the signed maximum, so this is a visible difference. Falling back to the signed maximum there would make a larger input produce a smaller result than its neighbour, so stopping at the nearest representable value is the more sensible rule. I do not turn it into an error, since text that parses today should go on parsing.

Callers notice the difference when they read such a node as text, as an unsigned number or as a double. A caller that uses `getNumber` probably still gets the signed maximum, because the stored text is probably converted with the same saturating `toInt64`; that is worth confirming. Both reading entry points in `SJsonParser` go through `syntacticisation`, so they should behave alike. The choice between the three setters now deserves a small function of its own, `createNumber`, which leaves the switch with one line for numbers. The comment about re-formatting moves there with it, and `<cstdint>` is included because the file now uses `INT64_MAX` and `uint64_t` itself.

A test should pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, both as an object member and as an array element, and compare `getString` and `getUNumber`. It should also check that -1 and -9223372036854775809 keep their present results, the latter being the signed minimum. One number with leading zeros and one decimal should confirm that the re-formatting is unchanged.

@@ -3,6 +3,9 @@
  * entry receives each new node. Scalars in arrays, key-colon-value triples in objects, openers and
  * closers each take a branch; commas and colons are checked only by looking back from the element
  * after them.
+ *
+ * Integers are read as int64_t, and as uint64_t when they lie above the signed range, so that 64-bit
+ * identifiers and masks written by other programs keep their value.
  */
 #include "orvcore/json/SJsonSyntactic.h"
 
@@ -12,12 +15,39 @@
 #include "orvcore/json/SJsonTokenizer.h"
 #include "orvcore/json/SJsonValue.h"
 
+#include <cstdint>
+
 namespace Orv {
 
 namespace {
 
 bool isScalar(JsonToken::Type type) {
     return type == JsonToken::String || type == JsonToken::Number || type == JsonToken::Bool || type == JsonToken::Null;
+}
+
+// True for the text of a non-negative integer above the largest int64_t.
+bool exceedsSigned(const U8String& text) {
+    // toUInt64 negates modulo 2^64 after a '-', so "-1" would pass for the largest uint64_t.
+    if (text.data()[0] == '-') {
+        return false;
+    }
+    return text.toUInt64() > static_cast<uint64_t>(INT64_MAX);
+}
+
+// A new value node for a number token. The number is stored re-formatted: leading zeros go, decimals
+// take the "%g" form.
+SJsonValue* createNumber(const U8String& key, const JsonToken& token) {
+    SJsonValue* const value = SJsonValue::Create(key);
+    // isDecimal is set by the tokenizer when the run holds a '.'.
+    if (token.isDecimal != 0) {
+        return value->setDouble(token.text.toDouble());
+    }
+    // 18446744073709551615 is kept in full; anything larger saturates to it.
+    if (exceedsSigned(token.text)) {
+        return value->setUNumber(token.text.toUInt64());
+    }
+    // Negative integers below the signed range saturate to its minimum.
+    return value->setNumber(token.text.toInt64());
 }
 
 bool fail(SException* error, short code, const char* format, int line) {
@@ -141,11 +171,9 @@
     case JsonToken::String:
         value = SJsonValue::Create(key)->setString(token->text);
         break;
-    // isDecimal, set by the tokenizer when the run holds a '.', chooses setDouble over setNumber.
     case JsonToken::Number:
-        // Stored re-formatted: leading zeros go, decimals take the "%g" form.
-        value = token->isDecimal != 0 ? SJsonValue::Create(key)->setDouble(token->text.toDouble())
-                                      : SJsonValue::Create(key)->setNumber(token->text.toInt64());
+        // Decimal, signed or unsigned, by the token's own text.
+        value = createNumber(key, *token);
         break;
     case JsonToken::Bool:
         // Only the first letter is read; the tokenizer emits no Bool text but true and false.
